When the trowel or the roller reaches the point where it takes plaster or paint, the bucket it takes from does not react at all. The work sound plays if one is set and the load on the tool jumps to full, so with the sound off a child may miss where the load came from. The bucket should visibly give for a moment as the load is taken and then return to its normal size. The tool must not wait for it, and the bucket must have its normal size when the finished tool carries it away.

The reload currently ends in the parameterless VerifyPoint. It returns early when m_end is set, when point2tr is null or when point2tr is not LoadPoint(). Otherwise it plays a_Work_Sound, if there is one, and calls SetLoad(1). Nothing there touches m_Bucket, so the picture of the bucket stays the same while the tool fills up. The sound is optional and easily missed, which leaves a sudden change on the tool as the only visible sign.

VerifyPoint is the right place to trigger the reaction, because its guard already decides what counts as taking a load. A path that passes other points triggers nothing, and neither does the final trip with m_end set. The trowel and the roller both get the effect from the shared base, so neither subclass needs code of its own.

I make the reaction a short squash of the bucket's local scale. Moving the bucket would be the obvious alternative, but IBusketGetAway already writes its position when the tool is taken or let go, and two routines writing one position would fight each other. Scale and position are independent, so a slide and a dip can run together. The squash follows half a sine wave, starting from the bucket's own scale and returning to it. I scale relative to that starting value because the bucket can sit under a parent whose scale is not 1.

The dip runs as a separate routine next to Mover. Awaiting it inside Mover would be simpler to reason about, but it would add 0.2 seconds to each reload, and the tool would become takeable later than it does today. The routine can be a free function in this file, since StartRoutine accepts any engine::Routine together with a name. It needs no new member, and it reads its progress from EffectClock, which measures from the start instead of summing frame times.

Take a bucket with local scale (1, 1, 1). At present it is still (1, 1, 1) 0.1 seconds after the tool reaches the load point. With the dip, that moment is half way through, the sine is 1, and the scale is (1.04, 0.92, 1). A bucket with local scale (0.5, 0.5, 1) goes to (0.52, 0.46, 1) at the same moment. Once 0.2 seconds have passed, the routine writes the starting scale back as it was stored, so no rounding error remains after repeated loads.

Running separately creates two overlaps to handle. If a second load is taken while the bucket is still squashed, a new routine would store the squashed scale as its resting scale and the bucket would stay deformed. I therefore start a dip only when none is running. The second overlap is in CalculatePoint, where the finished tool takes the bucket back as its child with the world pose kept. SetParent then converts the local scale, but a running dip would keep writing values measured under the old parent. With an old parent scaled by 2 and a local scale of 0.5, the bucket would end at half its size. That branch now stops a running dip and sets the local scale to 1, the value the bucket has under the tool. When no dip is running, the branch only reparents the bucket, as it does now.

One thing still has to be checked in the scene data: a path point parented to the bucket would shift slightly with the squash. The load point itself is probably harmless, because the tool has already arrived there and the first step of the dip leaves the scale unchanged. A rest point under the bucket would matter more, but that is an unlikely arrangement.

A test should run the path to the load point and check that Load() is 1 at once, that the bucket's y scale is below its starting value half way through the dip, and that the scale afterwards equals the starting one. It should also check that the bucket's position does not change because of the dip. A further case should finish the job with a very short path, so that the reparenting happens during a dip, and expect a local scale of 1 under the tool.

@@ -3,8 +3,8 @@
  * subclasses that show the load in different ways. On_Screen or ItemFree hands a list of points to
  * StartMove; CalculatePoint then starts Mover for one leg, and Mover calls CalculatePoint again
  * until the list runs out. At the end the tool becomes takeable or, once m_end is set, reports to
- * the manager. While the tool is held, LateUpdate marks cells and drains the load through the
- * subclass's Load and SetLoad.
+ * the manager. Taking a load on the way squashes the bucket for a moment. While the tool is held,
+ * LateUpdate marks cells and drains the load through the subclass's Load and SetLoad.
  */
 #include "houses/house5/game_5_2_1_tools.h"
 
@@ -20,6 +20,31 @@
 #include "scene/game_manager.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// The bucket gives a little when the tool takes its load. Depth and widening are shares of its
+// own scale: at the deepest moment a scale of 1 is 0.92 high and 1.04 wide.
+constexpr const char* kBucketDipName = "IBucketDip";
+constexpr float kBucketDipTime = 0.2f;
+constexpr float kBucketDipDepth = 0.08f;
+constexpr float kBucketDipWiden = 0.04f;
+
+// Writes the scale and leaves the position alone, so IBusketGetAway may slide the bucket meanwhile.
+engine::Routine IBucketDip(engine::Component* _owner, engine::Transform* _bucket) {
+    const engine::Vec3 rest = _bucket->LocalScale();
+    const EffectClock clock(*_owner, kBucketDipTime);
+    for (float t = 0; t < 1; t = clock.Progress()) {
+        // Half a sine wave: 0 at both ends and 1 half way.
+        const float press = std::sin(t * engine::mathf::kPi);
+        const engine::Vec3 squash{1 + kBucketDipWiden * press, 1 - kBucketDipDepth * press, 1};
+        _bucket->SetLocalScale(engine::Vec3::Scale(rest, squash));
+        co_await engine::NextFrame();
+    }
+    _bucket->SetLocalScale(rest);
+}
+
+}  // namespace
 
 // CalculatePoint starts Mover by this name, so the two strings have to stay the same.
 void G51_WallTool::RegisterMethods(engine::MethodBuilder<G51_WallTool>& m) {
@@ -106,7 +131,15 @@
     if (m_end) {
         // The bucket goes back under the tool without a jump, so it travels along when the tool
         // leaves.
-        if (m_Bucket) m_Bucket->SetParent(&transform(), true);
+        if (m_Bucket) {
+            m_Bucket->SetParent(&transform(), true);
+            // A dip still running would go on writing a scale measured under the old parent. It is
+            // cut short, and the bucket gets the scale Init_AtStart gives it under the tool.
+            if (IsRoutineRunning(kBucketDipName)) {
+                StopRoutine(kBucketDipName);
+                m_Bucket->SetLocalScale({1, 1, 1});
+            }
+        }
         if (Game_Manager* gm = Manager()) gm->Complite(ManagerString(), true);
         return;
     }
@@ -135,6 +168,8 @@
 void G51_WallTool::VerifyPoint() {
     if (m_end || !point2tr || point2tr != LoadPoint()) return;
     if (SoundManager::insta && a_Work_Sound) SoundManager::insta->PlaySound(a_Work_Sound, this);
+    // A second dip on top of a running one would take the squashed scale for the bucket's own.
+    if (m_Bucket && !IsRoutineRunning(kBucketDipName)) StartRoutine(IBucketDip(this, m_Bucket), kBucketDipName);
     SetLoad(1);
 }
 
